The SkyStars tests do not notice if an unchanged sky rebuilds its star quads or point buffer on each frame. Make them fail if a clean frame or a removed star triggers a rebuild, or if a plane behind the camera is built early, because Render runs every frame.

The cost of drawing the sky depends on work that Render leaves out. A StarPlane rebuilds its quads only when it is dirty, and RemoveLastStar shortens the drawn range without a rebuild. The present checks look at results that a wasteful Render would also give. In the removal test the vertex count goes from 8 to 4, but nothing asks whether the plane is now dirty. In the drawing test one frame of the full sky is rendered and its draws are counted, and the only other frame comes after both point stars are removed, so work repeated in a frame of the unchanged sky goes unseen.

I pin this with state that SkyStars and StarPlane already expose: IsGeometryDirty, ArePointsDirty, GetGeometry and GetPointBuffer. A timing check would be unreliable on a null device, and more draw counts would not help, because a rebuilt sky issues the same number of draws. Comparing the full draw lines of two frames is stronger, since each draw line carries a hash of the bytes it reads. If the random roll is chosen while the quads are built, which is probably the case, a rebuild also changes that hash. Pointer equality alone would be weak, because a new buffer can land at the old address, so I use it together with the dirty flags and the draw lines.

Suppose RemoveLastStar(0) marked the plane dirty. The count would still read 4 and the present lines would pass, whereas the new check expects IsGeometryDirty to be 0 and fails. Suppose instead that the point list were refilled every frame and its flag never cleared. The present lines would still find "PointList 0 2", but the new ArePointsDirty check would fail.

The plane behind the camera needs the opposite expectation: it must stay dirty after the frame, because its quads are not needed until it comes into view. I check for a non-zero flag there rather than an exact value. The second frame leaves both point stars in place, so the two removals that follow it still empty the list.

@@ -208,8 +208,14 @@
     sky.AddPlaneStar({0.1f, 1, 0.1f}, 0xffffffff, 1.0f, 2);
     sky.Render(0.0f);  // builds the plane's quads
     EXPECT_EQ(8, sky.GetPlane(0)->GetVertexCount());
+    const RenderGeometry* const quads = sky.GetPlane(0)->GetGeometry();
     EXPECT_EQ(1, sky.RemoveLastStar(0));
     EXPECT_EQ(4, sky.GetPlane(0)->GetVertexCount());
+    // The shorter range is drawn from the same buffers: no rebuild is due.
+    EXPECT_EQ(0, sky.GetPlane(0)->IsGeometryDirty());
+    sky.Render(0.0f);
+    EXPECT_EQ(4, sky.GetPlane(0)->GetVertexCount());
+    EXPECT_EQ(quads, sky.GetPlane(0)->GetGeometry());
     EXPECT_EQ(1, sky.GetPlane(0)->GetStar(0).symbol);
     EXPECT_EQ(1, sky.RemoveLastStar(-1));
     EXPECT_EQ(0, sky.GetPointCount());
@@ -244,6 +250,22 @@
     ASSERT_EQ(1, PointDraws());
     EXPECT_NE(std::string::npos, Matching("DrawPrimitive PointList")[0].find("PointList 0 2"));
     EXPECT_FALSE(Matching("SetRenderState CullMode").empty());
+    // Plane 0 is ahead and built; plane 6, behind the camera, waits until it comes into view.
+    EXPECT_EQ(0, sky.GetPlane(0)->IsGeometryDirty());
+    EXPECT_NE(0, sky.GetPlane(6)->IsGeometryDirty());
+    EXPECT_EQ(0, sky.ArePointsDirty());
+
+    // A second frame of the unchanged sky draws the same bytes from the same buffers.
+    const std::vector<std::string> planeDraws = Matching("DrawIndexedPrimitive TriangleList");
+    const std::vector<std::string> pointDraws = Matching("DrawPrimitive PointList");
+    const RenderGeometry* const quads = sky.GetPlane(0)->GetGeometry();
+    const RenderGeometry* const points = sky.GetPointBuffer();
+    Commands().Clear();
+    sky.Render(0.0f);
+    EXPECT_EQ(planeDraws, Matching("DrawIndexedPrimitive TriangleList"));
+    EXPECT_EQ(pointDraws, Matching("DrawPrimitive PointList"));
+    EXPECT_EQ(quads, sky.GetPlane(0)->GetGeometry());
+    EXPECT_EQ(points, sky.GetPointBuffer());
 
     // No point stars: no point buffer and no point draw.
     sky.RemoveLastStar(-1);
